The history viewer promises to refuse opening or saving a history file while one of its jobs is running, but the tests only make these requests when the window is idle. Please cover both requests made while the unit is still carrying out an erase. They should be refused, the list shown should stay as it was, and the erase should still finish normally. Otherwise a regression here could go unnoticed.

The run helper issues a command and then waits until jobEnded has been counted and Busy() is false. That is right for checking results, but everything after run sees an idle window. The erase test beside the new one works this way too: it ends on an empty list, "0" in NbrEvents and two boxes, and says nothing about the time in between. The viewer's header states that OpenFile and SaveAs return false when a job already runs, and that period is what I want to pin down.

Calling OpenFile straight after starting another job would be the shortest test, but it would race with the worker, which may finish first. A very large file only makes that race less likely. The base fixture already has a deterministic tool: gate holds the worker in the pause between two status polls of a command's wait, and lastCommandIs supplies the condition. The erase suits this because it sends command 33 with a zero first parameter, and the simulated unit reports a command as in progress for two polls by default, so there should be a pause to hold.

I put the holding into a helper, runHeldAt, built on run. It arms the gate, issues the command, waits for gate.Held(), runs the checks and opens the gate. The order matters on failure. An ASSERT inside the checks returns only from their lambda, and a hold that never happens is an EXPECT, so gate.Open() is reached either way. Without that, a failing check could leave the worker blocked while the fixture deletes the window. Because the whole sequence runs inside run, its signal spy is attached before the command, and the wait afterwards covers the reading that follows the erase.

Take three stored alarms. The test first saves the list as before.his, which must succeed, so the later refusal of SaveAs cannot be blamed on the list itself. With the worker held at command 33, Busy() is true, OpenFile on before.his returns false, SaveAs to during.his returns false, and the list still has 3 rows under the title "Vigil". Once the gate opens, the erase completes and the fresh reading leaves 0 rows. The title is still "Vigil" and during.his does not exist. If OpenFile were wrongly accepted, its return value would fail the test at once; if SaveAs wrote the file despite returning false, the last check would catch it.

I leave out menu commands clicked during the job. The header only says that commands wait while a job runs, which does not settle whether a click is dropped or deferred, so a check there would be a guess. The confirmation defaults to Cancel, so the test has to queue MsgAnswer::Ok before the erase. The viewer itself needs no change, and the existing tests keep using run as it is.

@@ -79,6 +79,20 @@
         QSignalSpy ended(window, &wHistoFile::jobEnded);
         command();
         ASSERT_TRUE(waitFor([&] { return ended.count() > 0 && !window->Busy(); }));
+    }
+    // Runs a command as run does, but holds the worker in the wait for unit command `code` while
+    // `check` runs. The gate opens whatever the checks find, so a failure cannot block the worker.
+    template <class Command, class Check>
+    void runHeldAt(int code, wHistoFile* window, Command command, Check check) {
+        run(window, [&] {
+            gate.HoldWhen(lastCommandIs(code, 0));
+            command();
+            const bool held = waitFor([&] { return gate.Held(); });
+            EXPECT_TRUE(held) << "never waited for command " << code;
+            if (held)
+                check();
+            gate.Open();
+        });
     }
     static QStringList column(const EventTableModel& list, int c) {
         QStringList texts;
@@ -461,6 +475,27 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(HistoFileWindow, NoFileIsOpenedOrSavedWhileTheUnitErases) {
+    storeAlarms(3);
+    wHistoFile* window = open(wHistoFile::Mode::Unit);
+    run(window, [&] { window->mnuHistVigilRead_Click(); });
+    ASSERT_EQ(window->List().Count(), 3);
+    // Idle, the same list can be saved: the refusal below comes from the running job.
+    run(window, [&] { EXPECT_TRUE(window->SaveAs(file("before.his"))); });
+
+    answers.push_back(MsgAnswer::Ok);
+    runHeldAt(33, window, [&] { window->mnuHistVigilClear_Click(); }, [&] {
+        EXPECT_TRUE(window->Busy());
+        EXPECT_FALSE(window->OpenFile(file("before.his")));
+        EXPECT_FALSE(window->SaveAs(file("during.his")));
+        EXPECT_EQ(window->List().Count(), 3);
+        EXPECT_EQ(window->windowTitle(), "Vigil");
+    });
+    EXPECT_EQ(window->List().Count(), 0) << "the erase went on to its end";
+    EXPECT_EQ(window->windowTitle(), "Vigil");
+    EXPECT_FALSE(QFile::exists(file("during.his")));
+}
+
 TEST_F(HistoFileWindow, AnEraseOrAPrintTheUnitDoesNotTakeIsTold) {
     wHistoFile* window = open(wHistoFile::Mode::Unit);
     run(window, [&] { window->mnuHistVigilPrintBus_Click(); });
